A scheduled `vocardctl download EXPORT.txt` writes to the same name on every run, so each completed download replaces the export and the raw records of the one before. Add a `--dated` option that puts the date of the run into the file names, and a number after the date when files of that name already exist, so that earlier downloads, partial ones included, stay on disk. A completed dated download should say which export file it wrote. With `--dated`, an argument that names a folder or no file is refused as a file error before the device is asked. Without the option nothing changes.

The command takes one positional argument and turns it into an absolute path with QFileInfo. That path goes straight into the RegisterDownload::Request. The help text says that the export and the .bin file are replaced when a download completes, and that a failed one leaves EXPORT.partial.txt and EXPORT.partial.bin. For a person at a prompt this is fine, because they can type a new name each time.

For a scheduled task it is awkward. The command line is fixed, so the argument is the same on every run. With EXPORT.txt given in /data, the request holds /data/EXPORT.txt today, tomorrow and next month, and only the last completed pair survives. The call archive keeps the calls, but the raw .bin files are worth having on their own, and at present the caller has to build a fresh name in a wrapper script.

I want the command to do this itself, and only when asked. Existing scripts may rely on finding the result under the exact name they gave, so a changed default would break them. An option named `--dated` fits beside `--then-clear`, which is also a plain switch. It becomes one more bool in DownloadOptions, false by default, and readDownloadOptions sets it with isSet in the same way.

I consider a bare running number, EXPORT-2.txt, EXPORT-3.txt and so on. It needs no date, but the names then say nothing about when the records were read, and a deleted file in the middle would be filled by a later download, which makes the order misleading. The date answers the question that someone looking in the folder actually has. A number is still needed for a second run on the same day, so I put it after the date and start it at 2.

The name is built from the parts of the given one. For EXPORT.txt on 3 May 2024, completeBaseName gives EXPORT and the rest of the file name is .txt, so the result is /data/EXPORT-2024-05-03.txt when the current folder is /data. If that download is there already, the next run takes /data/EXPORT-2024-05-03-2.txt, then -3. ISO order means that a plain listing by name also sorts the days correctly.

I take the ending as whatever follows completeBaseName in fileName, instead of calling suffix and adding a dot. An argument without a suffix, such as EXPORT, then becomes EXPORT-2024-05-03 with no stray dot. A name with several dots, such as site.a.txt, keeps its first part whole and becomes site.a-2024-05-03.txt.

Looking only at the export file is not enough to decide whether a name is free. The user may have moved the .txt away and left the .bin, and the next download would then replace the raw records. So a name counts as free only when none of the export, the dump and the two partial files exists. The partial names matter because a failed run in the morning would otherwise have its partial files overwritten by the run in the afternoon.

The four names follow what the help text states for EXPORT.txt. For an export with another ending I assume that the partial file keeps that ending, which is probably what the writer does but still has to be checked. RegisterDownload offers PercorsoBin, but its value belongs to a download that has been started, and here the name must be settled before the start. This is why a small helper in this file works the names out.

Two kinds of argument make no sense with a date. An empty string and out/ have no file name, so the result would be a file called -2024-05-03. The name of an existing folder would give a file beside that folder, which is hardly what was meant. With `--dated` I refuse these in check, with the existing MessErrFile text and CtlExit::FileError. This happens before the device is asked, next to the archive settings check that is there for the same reason. Without the option such an argument goes on exactly as it does now.

The request also carries the PC's date as its last member. If I read the clock once for the name and again for the request, a run at midnight could put one day in the file name and give the other to the download. I therefore read QDate::currentDate() once into a local and use it in both places. For a run without `--dated` the request still receives the absolute path and the current date.

As the operator did not type the final name, the command has to say it. MessFileScritto, "Written: %1", already exists among the translated texts, so the message appears in the operator's language without a new key. I print it after the test for f.completed, so it cannot claim a file that a failed download never put in place. It goes to standard error, like the archive summary that follows it. For a failed download the partial names are probably reported by the download itself, since a text for that exists.

The search for a free name runs just before the start, and nothing reserves the name. Two runs on different ports with the same argument, started at the same moment, could still choose the same one. Such a pair also writes to a single name today, and giving each device its own export name avoids it. Creating empty placeholder files would close that window, but they would be left behind by failed runs and would look like exports, so I do not do that.

The loop has no upper bound, but it ends at the first free name, and a folder would need a great many downloads from a single day before the tests cost anything noticeable beside a serial transfer. If the folder does not exist, none of the names exists either. The first dated name is then taken and the download meets the missing folder just as it would with the plain name.

Tests should run a completed download twice with `--dated` in a temporary folder and expect both pairs of files, the second with -2, as well as the "Written" line with the right path. A further case should leave only a .bin or only a .partial.txt under the dated name and expect the number to move on. A folder as the argument should end in FileError with nothing sent to the port. A run without the option should still write the exact name given. The expected date must come from QDate::currentDate() in the test and not from a literal.

@@ -17,7 +17,10 @@
 #include "register/registeryears.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,8 @@
     int repeatMs = DeviceTiming::ReplyRepeat;
     int recordTimeoutMs = DeviceTiming::RecordDeadline;
     bool thenClear = false;
+    // The names of the files hold the date of the run, and no earlier file is replaced.
+    bool dated = false;
 };
 
 // The command's own options, checked before anything is opened.
@@ -56,26 +61,73 @@
         *ms = *value;
     }
     o.thenClear = p.isSet(QStringLiteral("then-clear"));
+    o.dated = p.isSet(QStringLiteral("dated"));
     return CtlExit::Success;
 }
 
+// Whether the argument names a file that a date can be put into. "" and "out/" hold no file
+// name, and the name of a folder that is there was hardly meant for a file beside it.
+bool namesFile(const QString &argument)
+{
+    const QFileInfo info(argument);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Every file a download may leave for one export name: the export and its dump, and the two
+// partial files of a download that failed. base is the name without its ending, and ending
+// holds the dot (".txt"), or nothing for a name without one.
+QStringList filesOfExport(const QDir &folder, const QString &base, const QString &ending)
+{
+    return {
+        folder.filePath(base + ending),
+        folder.filePath(base + QStringLiteral(".bin")),
+        folder.filePath(base + QStringLiteral(".partial") + ending),
+        folder.filePath(base + QStringLiteral(".partial.bin")),
+    };
+}
+
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// The absolute path of the export with the date in its name: "jan.txt" given in /data on
+// 3 May 2024 becomes /data/jan-2024-05-03.txt. When a download has left any file under that
+// name, a number follows the date, from 2 up to the first name that is free:
+// /data/jan-2024-05-03-2.txt.
+QString datedExport(const QString &argument, const QDate &date)
+{
+    const QFileInfo given(argument);
+    const QDir folder = given.absoluteDir();
+    const QString name = given.completeBaseName();
+    const QString ending = given.fileName().mid(name.size());
+    const QString dated = name + QLatin1Char('-') + date.toString(Qt::ISODate);
+    QString base = dated;
+    for (int number = 2; anyExists(filesOfExport(folder, base, ending)); ++number)
+        base = dated + QLatin1Char('-') + QString::number(number);
+    return folder.filePath(base + ending);
+}
+
 } // namespace
 
 // The register download of the window's Acquisisci button, through the same
-// classes: the export file named on the command line, its dump beside it.
+// classes: the export file named on the command line (with the date added to its
+// name when asked), its dump beside it.
 CtlCommand downloadCommand()
 {
     CtlCommand c;
     c.name = QStringLiteral("download");
     c.synopsis = QStringLiteral("EXPORT.txt");
-    // run reads arguments.at(0) without a test of its own and relies on this count.
+    // check and run read arguments.at(0) without testing the count and rely on this one.
     c.minArguments = c.maxArguments = 1;
     c.description = QStringLiteral(
         "Downloads the call register of the device into EXPORT.txt (tab-separated, one line\n"
         "per call, the column titles in the language of the settings or of --lang) and the\n"
         "raw records into the .bin file of the same name, exactly as the window does. Both\n"
         "files are replaced only when the download completes; what a failed one received\n"
-        "is kept in EXPORT.partial.txt and EXPORT.partial.bin. A completed download is\n"
+        "is kept in EXPORT.partial.txt and EXPORT.partial.bin. With --dated the names hold\n"
+        "the date of the run, and earlier files are kept. A completed download is\n"
         "also added to the call archive (--archive, --device; exit code 9 when that\n"
         "fails, the files being written all the same). The records stay in the device\n"
         "(see reset).");
@@ -98,11 +150,24 @@
                            "keeping what came (ms; %1).")
                 .arg(DeviceTiming::RecordDeadline),
             QStringLiteral("MS") },
+        { QStringLiteral("dated"),
+            QStringLiteral("Puts the date of the run into the names of the files, as in\n"
+                           "EXPORT-2024-05-03.txt and EXPORT-2024-05-03.bin. When a download\n"
+                           "has left files of that name, partial ones included, a number\n"
+                           "follows the date (EXPORT-2024-05-03-2.txt). The name of the\n"
+                           "export is said once the download is complete.") },
     };
     c.check = [](CtlRun &run) {
         DownloadOptions o;
         if (const CtlExit bad = readDownloadOptions(run.parser, o); bad != CtlExit::Success)
             return bad;
+        // Only a dated name is made from the parts of the argument, so only then must it name a
+        // file here; otherwise the download takes the argument as it is.
+        if (o.dated && !namesFile(run.arguments.at(0))) {
+            CtlConsole::error(
+                CtlConsole::text(ExtraTexts::Key::MessErrFile).arg(run.arguments.at(0)));
+            return CtlExit::FileError;
+        }
         // Before the device is asked: its records could not be archived.
         return run.session.checkArchiveSettings();
     };
@@ -124,10 +189,15 @@
         QObject::connect(&download, &RegisterDownload::startYearMoved, [](int year) {
             CtlConsole::error(CtlConsole::text(ExtraTexts::Key::MessAnnoSpostato).arg(year));
         });
+        // Read once, so that a run at midnight has the same day in the file name and in the
+        // request.
+        const QDate today = QDate::currentDate();
         // A relative name is resolved against the current folder here: "jan.txt" given in /data
-        // becomes /data/jan.txt.
-        const RegisterDownload::Request request { QFileInfo(run.arguments.at(0)).absoluteFilePath(),
-            session.accessCode(), session.numUtenti() + 1, QDate::currentDate() };
+        // becomes /data/jan.txt, or the dated name in the same folder.
+        const QString exportPath = o.dated ? datedExport(run.arguments.at(0), today)
+                                           : QFileInfo(run.arguments.at(0)).absoluteFilePath();
+        const RegisterDownload::Request request { exportPath, session.accessCode(),
+            session.numUtenti() + 1, today };
         const OperationOutcome outcome
             = runToEnd(download, session.feedback(), [&] { download.start(request); });
         // A server that cannot be reached leaves the records in the local
@@ -147,6 +217,11 @@
                                                    : QString()));
             return exitFor(outcome);
         }
+        // The operator did not type the dated name, so it is said, and only now that the file is
+        // in place under it.
+        if (o.dated)
+            CtlConsole::error(
+                CtlConsole::text(ExtraTexts::Key::MessFileScritto).arg(request.exportPath));
         // Goes to standard error like the command's other messages, although it need not report a
         // failure.
         CtlConsole::error(f.archived->summary(session.texts()));
